Check Spelling has no answer to running out of memory. On a very large text with many misspellings, the check can need more memory than there is, and the failed allocation then leaves the command unhandled, which can take the program and the unsaved document with it.

When memory runs out while the words are being checked, the command should end on its own and leave the program usable. The user should be told that the check did not finish, that some spelling marks may be missing or out of date, and that checking less text may help. A check that succeeds should behave as it does today.

Check Spelling walks the words from `from` to `last`, collects new marks in a `MarkBatch`, and then writes the batch into the editor's marks with `marks.applyTo(editor->marks())`. The batch probably grows with the number of words that need a mark, so a huge text in a language that no active dictionary covers is the worst case. Nothing in `on_actionCheck_Spelling_triggered` or around the call to `applyTo` handles an allocation that fails.

A `std::bad_alloc` thrown there unwinds the block, which destroys the `ProgressWindow` and the `Hold`, and then leaves the slot. From there it passes into Qt's event delivery, which is not written to carry exceptions, so the likely end is termination. Editing commands already have an answer to this: `QarnBasicTextEdit::attemptEdit()` ends the command instead of the program and reports the failure. Check Spelling makes no edit, so that protection does not reach it.

I don't want to borrow `attemptEdit()` here. Its job is to take back changes to the document, and its failure message talks about an edit, which would mislead a user who only asked for a check. The slot is the right place for the handler: it owns the progress window and the hold, and it decides what happens to the real-time queue afterwards. Catching in `checkDocumentWords` would also leave the slot unaware of the failure, because that method returns nothing, and changing its return type would mean changing the class declaration.

The `try` goes inside the block that holds real-time spelling, and the progress window is created inside the `try`. By the time the handler runs, both the progress window and the batch, which is a local of `checkDocumentWords`, have been destroyed. That matters in two ways: the memory that the batch took is free again before anything else has to allocate, and the message box does not appear while an application-modal progress window still blocks input.

The handler itself stays empty, and a local `checked` records whether the check got to its end. The call to `renewed(from, last)` must depend on it. That call takes the words of the range out of the queue of text still to be checked, on the grounds that their marks are new. After a failure that is untrue, and calling it would leave words unchecked by real-time spelling too. `resume()` still runs in both cases, because text that waited during the hold needs its check whatever became of the command.

The marks need some care. If memory runs out before `applyTo`, the editor's marks are probably untouched. If it runs out inside `applyTo`, some new marks may already be in place while the `showMarksSoon()` that follows is skipped, so the view could go on drawing the old ones. The slot therefore calls `showMarksSoon()` itself after a failure. I considered keeping a copy of the old marks to restore, but that asks for more memory at the moment when it is short. The message says instead that some marks may be missing or out of date, which is true in either case.

The message also has to suggest something useful. The command already limits itself to a selection, so a smaller range is the natural way to need less memory. Without a selection the user is advised to select a part of the text; if a selection was being checked, the advice is to select a smaller part. The text goes through `tellUser` and `messageParagraph` with the warning icon, as the user dictionary's refusal does, and it is shown last, once real-time spelling has resumed.

Take the text "teh wrold" with no selection. Its `characterCount()` is 10, so `from` is 0 and `last` is 10. If an allocation fails in `checkDocumentWords`, the present slot reaches neither `renewed(0, 10)` nor `resume()`, and the exception escapes. With the handler, `checked` stays false, `renewed` is skipped, the marks are shown again, `resume()` runs and the user reads the advice to select a part. With a selection from 100 to 200 in a longer text, the same failure gives the advice to select a smaller part. When nothing fails, `checked` is true, `renewed` and `resume` run in their present order, and no box appears.

Two limits are deliberate. `loadWholeText()` runs before the guarded block, so a failure while the rest of a document loads is outside this change, and whether loading deals with it by itself still has to be checked. I also catch only `std::bad_alloc`, because any other exception would be a programming error that a message about memory would hide.

A test should make an allocation fail during the walk and again during `applyTo`, and confirm that the slot returns, that the warning appears with the advice that fits the selection, and that the queued text is still waiting or has been checked by `resume()`. A second Check Spelling with enough memory should then complete and mark the misspelled words. A successful run should show no message. How the existing tests of failing edits provoke the failure is worth checking first, since the same means would probably serve here.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <new>
+
 
 namespace {
 
@@ -43,6 +45,21 @@
     tellUser(MessageIcon::Warning, messageParagraph(text));
 }
 
+// Tells the user that Check Spelling ran out of memory. Marks it had written
+// by then may stand beside older ones, so the message promises neither the
+// old marks nor the new ones; a check of less text needs less memory.
+// `selectionChecked`: the check was of a selection already.
+void tellCheckFailed(bool selectionChecked)
+{
+    const QString advice = selectionChecked
+        ? MainWindow::tr("Select a smaller part of the text and check the spelling of that part.")
+        : MainWindow::tr("Select a part of the text and check the spelling of that part.");
+    tellUser(MessageIcon::Warning,
+             messageParagraph(MainWindow::tr("There was not enough memory to finish checking the spelling. "
+                                             "Some spelling marks may be missing or out of date.")
+                              + QLatin1Char(' ') + advice));
+}
+
 } // namespace
 
 // A user dictionary that is not a regular file or too big to hold is named
@@ -78,7 +95,9 @@
 }
 
 // A document still going in is checked whole, unless a selection before
-// the end of what is in is checked.
+// the end of what is in is checked. A check that runs out of memory ends
+// there, and the user is told; the words it was to check stay in the queue
+// of real-time spelling if they waited there.
 void MainWindow::on_actionCheck_Spelling_triggered()
 {
     QarnBasicTextEdit *editor = ui->qarnPlainTextEdit;
@@ -94,16 +113,29 @@
         last = current.selectionEnd();
     }
 
+    bool checked = false;
     {
         const RealTimeSpelling::Hold hold(realTimeSpelling);
-        ProgressWindow progress(tr("Spell Checking Document"), document->characterCount(), editor);
-        progress.showCentredOver(this);
-        checkDocumentWords(from, last, &progress);
+        try {
+            ProgressWindow progress(tr("Spell Checking Document"), document->characterCount(), editor);
+            progress.showCentredOver(this);
+            checkDocumentWords(from, last, &progress);
+            checked = true;
+        } catch (const std::bad_alloc &) {
+            // Told below, once the hold is gone too: the progress window
+            // and the memory of the check went on the way here.
+        }
     }
     // The marks it made stand: the words at the cursor are not checked
-    // again.
-    realTimeSpelling->renewed(from, last);
+    // again. A check that failed may have written some marks only, which
+    // are shown as they are.
+    if (checked)
+        realTimeSpelling->renewed(from, last);
+    else
+        editor->showMarksSoon();
     realTimeSpelling->resume();
+    if (!checked)
+        tellCheckFailed(current.hasSelection());
 }
 
 // The whole-document walk: each word from `from` to `last` loses its marks
@@ -115,6 +147,9 @@
     MarkBatch marks;
     spelling->wordCheck(editor->document(), true)
         .checkWalk(from, last, &marks, editor->marks(), [progress](int position) { progress->advance(position); });
+    // The editor's marks are written here. Memory that runs out meanwhile
+    // may leave only some of them renewed: the command that catches the
+    // failure shows them.
     marks.applyTo(editor->marks());
     editor->showMarksSoon();
 }
